The picture checks for the installed skins rest on comparison helpers that nothing tests. If an average were taken over the wrong area, or a limit were misapplied, every skin would still pass and a visibly wrong patch could ship. Check the comparison itself on small pictures whose differences are known, including small differences that must be accepted, and check the colour distance too. A failure should also give the limit, the largest channel difference and the pixel where it occurs, not just the mean and the area. Limits and judged areas must stay as they are.

The picture comparison in this file is a measuring instrument, and at the moment nobody measures the instrument. `MeanDifference` averages the absolute channel differences inside a rectangle, and `ExpectLooksTheSame` compares that average with `kMaxMeanDifference` for the whole surface and with `kMaxLocalDifference` for each control and each tile. All of this only runs on the real skin directories, where the expected outcome is always a pass.

That is a weak position for a tolerance check. An exact comparison that breaks tends to fail loudly, but a tolerance check that breaks towards small numbers goes quiet. If the clipping emptied the rectangle by mistake, `MeanDifference` would take the branch that returns 0, and 0 is under every limit. The same would happen if the tile loop covered less of the picture than it should.

The reason for having two limits is that a wrong patch can hide in the mean of a large surface. That can be shown with numbers. On an even grey picture of 320 by 320 pixels, one tile of 32 by 32 pixels covers a hundredth of the area. If every channel in that tile is 100 levels off, the whole surface's mean is 1.0, which is within 2.0, while the tile's own mean is 100, far above 6.0. Only the tile check catches this, and I want a test that says so.

To test that, the judging has to be separated from the reporting. Today each `EXPECT_LE` in `ExpectLooksTheSame` measures, decides and reports in one statement, so the only way to observe a bad picture is to fail the running test. I move the judging into `FindFaults`, which returns the places that exceed their limit as plain values. `ExpectLooksTheSame` then turns each returned `Fault` into one `ADD_FAILURE`.

I considered leaving the assertions where they are and catching the expected failures with the helpers in `gtest-spi.h`. Those match one failure and a fragment of its text, so a test that wants exactly one faulty tile and no faulty control would be tied to message wording. Comparing a list of places is more direct, and it also shows when an extra place is reported.

`FindFaults` should not need a `Skin`, because building one requires a skin directory on disk. It only needs names and rectangles, so it takes a list of `JudgedArea`, and `ControlAreas` makes that list from the controls' `MainArea.Rect`. `ExpectLooksTheSame` keeps its signature, so the tests that call it need no change.

The decisions must stay the same. `EXPECT_LE(mean, limit)` fails exactly when the mean is greater than the limit, and `FindFaults` records a place under that same condition, `found.Mean > limit`. The order is kept as well: whole surface, controls, then tiles row by row. The assertions on missing pictures, size and format still run first, so `FindFaults` can rely on two BGR888 pictures of one size.

The second gap is what a failure tells its reader. A failing tile currently prints the mean, the limit and the tile's corner, which does not distinguish a slight shift across the tile from a few badly wrong pixels. I let the measurement return a `Difference` that also holds the largest channel difference and its position. It costs one comparison per channel inside a loop that already visits every channel.

The position needs care because the loop counts channels, not pixels. Index `i` starts at the left edge of the clipped rectangle, so the column is `r.left() + i / kChannels` and the row is `y`. Since a new maximum must be strictly greater, the first pixel in row order wins a tie, and I pin that down so the reported position is predictable. A single pixel with one channel 90 levels off gives a largest difference of 90 and, measured over that pixel alone, a mean of 30.

For the wrong tile at 64,96 with the label "Normal", the present message ends in "Normal, tile at 64,96" beneath the failed comparison of 100 and 6. The new one reads "Normal: tile at 64,96 differs by 100 on average, 6 allowed; the most is 100 at 64,96". The wording changes for anyone reading test output, but the number of failures per picture does not.

The limits deserve tests from both sides, since they are inclusive. A picture raised by 2 levels everywhere has a mean of exactly 2.0 and must pass, while one raised by 3 levels must report the whole surface and nothing else, because 3 is still below the local limit of 6. In the same way, a tile raised by 6 levels passes and one raised by 7 is reported. These values are whole numbers, so rounding does not blur the boundary.

The control check needs a case in which neither of the other two checks would help. An area of 8 by 8 pixels that is 50 levels off brings its 32 by 32 tile to a mean of 3.125, which the local limit accepts, and it barely moves the surface mean. Only the control's own mean of 50 exposes it. A second, untouched area in the same list shows that the fault is attributed to the right one.

Clipping is the most delicate part. With a picture side of 40 pixels, the last tile in each direction is only 8 pixels wide, and its mean must be taken over those 8 pixels rather than over 32. A corner of 8 by 8 pixels raised by 40 levels has a mean of 40 in its tile but only 1.6 over the surface, so the tile must be reported alone. An area that hangs over the edge follows the same rule, and one that lies entirely outside yields no difference, as the early return does today.

Two smaller properties complete the set. Half a tile that is too light and half that is too dark must not cancel out, which guards the absolute value. `ChannelDistance`, which judges the control colours, must return the largest of the three channel distances whichever colour comes first. The test pictures are painted with `SetPixelColour` and `ColourOf` from the skin headers, in grey wherever a patch is needed, so they need no files.

@@ -1,13 +1,17 @@
 // Checks the skin directory that is installed (skins-dist) against the one the build draws
 // (skins): its JPEG state pictures may differ from the bitmaps by a little, nowhere visibly, and
-// everything that shapes the window or is drawn with a key colour not at all.
+// everything that shapes the window or is drawn with a key colour not at all. The comparison is
+// itself checked, on made pictures whose differences are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/FileIo.h"
 #include "core/common/IniFile.h"
@@ -35,6 +39,10 @@
 // drawn a few levels lighter or darker is not told apart.
 constexpr int kMaxMarkDifference = 16;
 constexpr std::uintmax_t kMaxDistBytes = 10'000'000;
+// The pictures made to check the comparison: their side, of which a tile is a tenth, and the
+// level of every channel.
+constexpr int kMadeSide = 10 * kTile;
+constexpr int kMadeLevel = 100;
 
 std::vector<std::string> SkinFiles(const fs::path& dir) {
     std::vector<std::string> names;
@@ -49,25 +57,90 @@
     return names;
 }
 
-// Mean absolute difference per channel inside rect, clipped to both pictures (same size).
-double MeanDifference(const QImage& a, const QImage& b, const QRect& rect) {
+// How far two pictures are apart inside an area, in absolute differences per channel.
+struct Difference {
+    double Mean = 0;
+    int Largest = 0;
+    QPoint At;  // the first pixel, row by row, that has the largest difference
+};
+
+// The difference inside rect, clipped to both pictures (same size); zero when nothing is left.
+Difference DifferenceIn(const QImage& a, const QImage& b, const QRect& rect) {
     const QRect r = rect & a.rect();
+    Difference found;
     if (r.isEmpty()) {
-        return 0;
+        return found;
     }
     uint64_t sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* pa = a.constScanLine(y) + r.left() * kChannels;
         const uchar* pb = b.constScanLine(y) + r.left() * kChannels;
         for (int i = 0; i < r.width() * kChannels; ++i) {
-            sum += static_cast<uint64_t>(std::abs(pa[i] - pb[i]));
-        }
-    }
-    return static_cast<double>(sum) / (static_cast<double>(r.width()) * r.height() * kChannels);
+            const int distance = std::abs(pa[i] - pb[i]);
+            sum += static_cast<uint64_t>(distance);
+            if (distance > found.Largest) {
+                found.Largest = distance;
+                found.At = QPoint(r.left() + i / kChannels, y);
+            }
+        }
+    }
+    found.Mean =
+        static_cast<double>(sum) / (static_cast<double>(r.width()) * r.height() * kChannels);
+    return found;
 }
 
 QRect ToQRect(const SkinRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// An area of a surface that is judged by itself.
+struct JudgedArea {
+    std::string Name;
+    QRect Rect;
+};
+
+std::vector<JudgedArea> ControlAreas(const Skin& skin) {
+    std::vector<JudgedArea> areas;
+    for (const auto& b : skin.Controls()) {
+        areas.push_back({"control " + b->Name, ToQRect(b->MainArea.Rect)});
+    }
+    return areas;
+}
+
+// A place where two pictures are further apart than they may be.
+struct Fault {
+    std::string Where;
+    Difference Found;
+    double Limit = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.Where << " differs by " << fault.Found.Mean << " on average, "
+               << fault.Limit << " allowed; the most is " << fault.Found.Largest << " at "
+               << fault.Found.At.x() << "," << fault.Found.At.y();
+}
+
+// Judges two BGR888 pictures of one size as a whole, over every area and over every tile.
+std::vector<Fault> FindFaults(const QImage& drawn, const QImage& installed,
+                              const std::vector<JudgedArea>& areas) {
+    std::vector<Fault> faults;
+    const auto judge = [&](const std::string& where, const QRect& rect, double limit) {
+        const Difference found = DifferenceIn(drawn, installed, rect);
+        if (found.Mean > limit) {
+            faults.push_back({where, found, limit});
+        }
+    };
+    judge("whole surface", drawn.rect(), kMaxMeanDifference);
+    for (const JudgedArea& area : areas) {
+        judge(area.Name, area.Rect, kMaxLocalDifference);
+    }
+    for (int y = 0; y < drawn.height(); y += kTile) {
+        for (int x = 0; x < drawn.width(); x += kTile) {
+            judge("tile at " + std::to_string(x) + "," + std::to_string(y),
+                  QRect(x, y, kTile, kTile), kMaxLocalDifference);
+        }
+    }
+    return faults;
 }
 
 // The drawn picture and its installed form look the same: as a whole, over every control's area
@@ -81,17 +154,8 @@
     ASSERT_EQ(drawn.size(), installed.size()) << what;
     ASSERT_EQ(drawn.format(), QImage::Format_BGR888) << what;
     ASSERT_EQ(installed.format(), QImage::Format_BGR888) << what;
-    EXPECT_LE(MeanDifference(drawn, installed, drawn.rect()), kMaxMeanDifference) << what;
-    for (const auto& b : skin.Controls()) {
-        EXPECT_LE(MeanDifference(drawn, installed, ToQRect(b->MainArea.Rect)), kMaxLocalDifference)
-            << what << ", control " << b->Name;
-    }
-    for (int y = 0; y < drawn.height(); y += kTile) {
-        for (int x = 0; x < drawn.width(); x += kTile) {
-            EXPECT_LE(MeanDifference(drawn, installed, QRect(x, y, kTile, kTile)),
-                      kMaxLocalDifference)
-                << what << ", tile at " << x << "," << y;
-        }
+    for (const Fault& fault : FindFaults(drawn, installed, ControlAreas(skin))) {
+        ADD_FAILURE() << what << ": " << fault;
     }
 }
 
@@ -221,6 +285,99 @@
                              return fs::path(info.param).stem().string();
                          });
 
+// The picture with every channel inside rect, which lies in it, moved to kMadeLevel + offset.
+QImage Moved(QImage picture, const QRect& rect, int offset) {
+    const auto level = static_cast<uint8_t>(kMadeLevel + offset);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            SetPixelColour(picture, x, y, ColourOf(level, level, level));
+        }
+    }
+    return picture;
+}
+
+QImage MadePicture(int side = kMadeSide) {
+    const QImage picture(side, side, QImage::Format_BGR888);
+    return Moved(picture, picture.rect(), 0);
+}
+
+using Places = std::vector<std::string>;
+
+Places PlacesOf(const std::vector<Fault>& faults) {
+    Places places;
+    for (const Fault& fault : faults) {
+        places.push_back(fault.Where);
+    }
+    return places;
+}
+
+TEST(DistComparison, LimitsAreTheMostThatIsAccepted) {
+    const QImage drawn = MadePicture();
+    const QRect tile(0, 0, kTile, kTile);
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, drawn, {})), Places{});
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, Moved(drawn, drawn.rect(), 2), {})), Places{});
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, Moved(drawn, drawn.rect(), 3), {})),
+              Places{"whole surface"});
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, Moved(drawn, tile, 6), {})), Places{});
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, Moved(drawn, tile, 7), {})), Places{"tile at 0,0"});
+}
+
+TEST(DistComparison, WrongTileDoesNotHideInTheMean) {
+    const QImage drawn = MadePicture();
+    const QImage installed = Moved(drawn, QRect(64, 96, kTile, kTile), 100);
+    EXPECT_DOUBLE_EQ(DifferenceIn(drawn, installed, drawn.rect()).Mean, 1.0);
+    const std::vector<Fault> faults = FindFaults(drawn, installed, {});
+    ASSERT_EQ(PlacesOf(faults), Places{"tile at 64,96"});
+    EXPECT_EQ(::testing::PrintToString(faults[0]),
+              "tile at 64,96 differs by 100 on average, 6 allowed; the most is 100 at 64,96");
+}
+
+TEST(DistComparison, SmallWrongControlDoesNotHideInItsTile) {
+    const QImage drawn = MadePicture();
+    const QRect small(40, 40, 8, 8);
+    const std::vector<JudgedArea> areas = {{"small", small}, {"other", QRect(200, 200, 8, 8)}};
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, Moved(drawn, small, 50), areas)), Places{"small"});
+}
+
+TEST(DistComparison, LighterAndDarkerDoNotCancelOut) {
+    const QImage drawn = MadePicture();
+    const QImage lighter = Moved(drawn, QRect(0, 0, kTile, kTile / 2), 20);
+    const QImage installed = Moved(lighter, QRect(0, kTile / 2, kTile, kTile / 2), -20);
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, installed, {})), Places{"tile at 0,0"});
+}
+
+TEST(DistComparison, AreasAreClippedToThePicture) {
+    // The last tiles of this picture are 8 pixels wide.
+    const QImage drawn = MadePicture(40);
+    const QImage installed = Moved(drawn, QRect(32, 32, 8, 8), 40);
+    EXPECT_EQ(PlacesOf(FindFaults(drawn, installed, {})), Places{"tile at 32,32"});
+    EXPECT_DOUBLE_EQ(DifferenceIn(drawn, installed, QRect(36, 36, 20, 20)).Mean, 40.0);
+    const Difference outside = DifferenceIn(drawn, installed, QRect(40, 40, 8, 8));
+    EXPECT_DOUBLE_EQ(outside.Mean, 0.0);
+    EXPECT_EQ(outside.Largest, 0);
+}
+
+TEST(DistComparison, LargestDifferenceIsTheFirstOfItsSize) {
+    const QImage drawn = MadePicture();
+    QImage installed = drawn;
+    const SkinColour redder = ColourOf(kMadeLevel + 90, kMadeLevel, kMadeLevel);
+    SetPixelColour(installed, 70, 33, redder);
+    SetPixelColour(installed, 10, 50, redder);
+    const Difference found = DifferenceIn(drawn, installed, drawn.rect());
+    EXPECT_EQ(found.Largest, 90);
+    EXPECT_EQ(found.At, QPoint(70, 33));
+    EXPECT_DOUBLE_EQ(DifferenceIn(drawn, installed, QRect(70, 33, 1, 1)).Mean, 30.0);
+}
+
+TEST(DistComparison, ColourDistanceIsThatOfTheFurthestChannel) {
+    const SkinColour colour = ColourOf(10, 20, 30);
+    EXPECT_EQ(ChannelDistance(colour, colour), 0);
+    EXPECT_EQ(ChannelDistance(colour, ColourOf(50, 22, 25)), 40);
+    EXPECT_EQ(ChannelDistance(colour, ColourOf(12, 60, 25)), 40);
+    EXPECT_EQ(ChannelDistance(colour, ColourOf(12, 22, 70)), 40);
+    EXPECT_EQ(ChannelDistance(ColourOf(12, 60, 25), colour), 40);
+}
+
 TEST(DistSkins, HoldEverySkinAndEveryOtherFileUnchanged) {
     ASSERT_FALSE(SkinFiles(kSkins).empty());
     EXPECT_EQ(SkinFiles(kDist), SkinFiles(kSkins));
